A drag on the overview map does not keep the pointer to itself, and it can outlive its moment. If its release never arrives, a later left press on the board leaves the view following the mouse. If the help picture comes up during a drag, the view keeps moving underneath it. While the pointer is dragged beside the map, pressing another button there still reaches the board.

A new left press should end a stale drag, and a frame under the help picture should end a running one, whose later release is then not the map's. During a visible drag, other buttons' presses should belong to the map.

The state of a map drag is one bool, `dragging`. At present `press` sets it for a left press on the map, `move` centres the view for as long as it is true, and `release` clears it when the left button comes up. That works when every press is followed by its release and nothing else happens in between. The three problems in the task are the situations where that assumption fails.

The first is a lost release. If the player leaves the window with the button held, the release event may never be delivered, and `dragging` stays true. The next left press on the board then hits the early return in `press`, because the point is outside `OverviewMap::area()`, and the flag is not touched on that path. The screen treats the press as its own, probably starting a selection, while `move` still drags the view under it.

The second is the help picture. `press` and `holdsPointer` both take `helpShown` and refuse while it is true, but `move` has no such argument and checks only `dragging`. A drag that is running when the help opens therefore keeps moving a view the player cannot see. `release` also still claims the left button's release in that state. The class promises to let every mouse event through while the help covers the window, so this contradicts its own description.

The third is a second button. `holdsPointer` says that during a drag the pointer is the map's wherever it is, since it tests `dragging` or the area. `press` tests only the area. With the left button dragging beside the map, a right press over the board is passed on, and an order rectangle could be started while the view slides under it. The two functions disagree about who owns the pointer.

For the third problem I let `press` ask `holdsPointer` instead of repeating a narrower version of its condition. Before that question, a left press clears `dragging`. The order matters: once the flag is cleared, a left press can only be claimed by lying on the map itself, so it never inherits ownership from a stale drag. Any other button leaves the flag alone and is claimed both on the map and during a drag. Only the left button sets the flag again and centres the view.

Clearing the flag on a left press is safe because a button cannot go down twice without coming up in between. A left press that finds a drag running is proof that its release was missed. I considered asking the live mouse in `move` with `sf::Mouse::isButtonPressed`, which would notice the loss earlier. However, it would tie the function to the real device, and any code that feeds it constructed events would see its drags stop at once. The event stream already carries enough information.

For the help picture, `move` cannot learn about it without a new parameter, and that would change its callers. Testing `showing` there is tempting, but `showing` describes the last prepared frame and starts out false, so a press and move before the first frame would stop working. `prepare` receives `frame.helpShown` and already has a branch for frames where the overview is hidden, so I end the drag there. A move that arrives after the help opens but before that next frame still takes effect, which I accept because it is at most one frame's events.

Ending the drag, rather than suspending it until the help closes, matches what `toggle` does when the overview is switched off. One consequence is that when the player finally lets go of the left button, `release` returns false and the event goes on to the screen. Switching the overview off in the middle of a drag already produces that situation, so the screen should cope with it, but its release handling still has to be checked for a release without a press of its own.

Some values make this concrete. The map's area starts at (813, 566) and is 200 by 140 pixels, so (900, 600) is on it and (500, 300) is not. Take a left press at (900, 600), a lost release, and a left press at (500, 300). Today the second press returns false with `dragging` still true, and a move to (520, 310) recentres the view. With the new lines it also returns false, but `dragging` is false and the same move leaves the view alone. If the second press is a right one during a genuine drag, today's result is false and the new result is true, with the drag continuing.

There is a cost in the stale case: until a left press or a hidden frame clears the flag, a right press on the board is claimed by the map as well. I think that is tolerable, because the view is visibly following the mouse in that state and an ordinary left click ends it. Giving the right button the power to end a drag would be worse, since it would break off a real one.

The rule for when the player can see the overview, switched on and not under the help picture, is currently written out separately in `press`, `holdsPointer` and `prepare`. I put it in a small file-local function used by `holdsPointer` and `prepare`, and `press` gets it through `holdsPointer`. The left-button test gets the same treatment, since `press` and `release` must agree on which button owns a drag. The class's declaration stays as it is, so these helpers belong in an unnamed namespace.

Tests should pin down each case through `draggingMap`, the return values and the view's position. A left press off the map after a missing release must end the drag and leave the view alone on the next move. A right press beside the map during a drag must return true without moving the view, and false when no drag runs. After a frame with `helpShown` true, `draggingMap` must be false and the following release must return false. The ordinary sequence of press, move past the edge and release should be checked alongside them.

@@ -8,6 +8,28 @@
 
 #include <SFML/Window/Event.hpp>
 
+// A map drag starts with a left press on the map and has the pointer to
+// itself while it lasts, also beside the map. It ends
+// - with the left button's release,
+// - with the next left press, when that release never reached the window,
+// - when the overview is switched off, and
+// - with the first frame that does not show the overview.
+namespace {
+	// Whether the player sees the overview, and so can point at its map:
+	// switched on and not under the help picture. The mouse and the frame
+	// both go by this rule.
+	bool inSight(bool switchedOn, bool helpShown)
+	{
+		return switchedOn && !helpShown;
+	}
+
+	// Whether the event is of the button that drags the map.
+	bool ofDragButton(const sf::Event &event)
+	{
+		return event.mouseButton.button == sf::Mouse::Left;
+	}
+}
+
 void Overview::toggle()
 {
 	isShown = !isShown;
@@ -17,11 +39,19 @@
 bool Overview::press(const sf::Event &event, BoardView &view, bool helpShown)
 {
 	const int32_t x = event.mouseButton.x, y = event.mouseButton.y;
-	if(!isShown || helpShown || !OverviewMap::area().contains(x, y))
+	const bool dragButton = ofDragButton(event);
+	// The button cannot go down again without having come up: a drag still
+	// running here missed its release (the window may have been left with the
+	// button held), and is over wherever the new press lands.
+	if(dragButton)
+		dragging = false;
+	// Every button's press on the map is the map's, and during a drag so is
+	// another button's press beside it: nothing starts on the board while the
+	// view moves under the pointer.
+	if(!holdsPointer(x, y, helpShown))
 		return false;
-	// Every button's press on the map is the map's; only the left one moves
-	// the view.
-	if(event.mouseButton.button == sf::Mouse::Left)
+	// Only the left button moves the view.
+	if(dragButton)
 	{
 		dragging = true;
 		centreView(view, x, y);
@@ -31,13 +61,15 @@
 
 void Overview::move(int32_t x, int32_t y, BoardView &view)
 {
+	// Beside the map too: the drag has the pointer until it ends.
 	if(dragging)
 		centreView(view, x, y);
 }
 
 bool Overview::release(const sf::Event &event)
 {
-	if(!dragging || event.mouseButton.button != sf::Mouse::Left)
+	// Another button's release leaves the drag running.
+	if(!dragging || !ofDragButton(event))
 		return false;
 	dragging = false;
 	return true;
@@ -45,7 +77,11 @@
 
 bool Overview::holdsPointer(int32_t x, int32_t y, bool helpShown) const
 {
-	return isShown && !helpShown && (dragging || OverviewMap::area().contains(x, y));
+	if(!inSight(isShown, helpShown))
+		return false;
+	// A drag holds the pointer wherever it goes; without one the map has only
+	// its own pixels.
+	return dragging || OverviewMap::area().contains(x, y);
 }
 
 void Overview::centreView(BoardView &view, int32_t windowX, int32_t windowY)
@@ -58,14 +94,19 @@
 {
 	const Match &match = frame.match;
 	matchWords.noteEnd(match, frame.playingTime);
-	showing = isShown && !frame.helpShown;
+	showing = inSight(isShown, frame.helpShown);
 	framesShown = false;
 	// The threat is watched whether or not it shows: switched on in the
 	// middle of one, the overview tells it as it stands.
 	const Side player = frame.player;
 	threats.look(player, !match.over() && KingThreat::of(match, player).threatened(), frame.playingTime);
 	if(!showing)
+	{
+		// A drag does not outlast the sight of its map: the view would go on
+		// moving under the help picture.
+		dragging = false;
 		return;
+	}
 
 	census.take(match, frame.view, player);
 	const std::vector<CellRect> &destinations = census.destinations();
